AddNode accepts display flags, and one of them promises that a node's children are kept in alphabetical order. The in-memory tree stores that flag but lists the children in the order they were added, so its dump and sibling order can differ from what a real studio shows.

Children of a node added with the sorted flag should appear alphabetically by text, ignoring case, with equal texts in order of arrival. When the text of such a child changes, the child should move to its new place. Children of unsorted nodes and top-level nodes keep today's order.

AddNode copies the flags it receives into the new Node and then appends the key to a list: m_topLevel when relativeKey is empty, and the parent's children otherwise. The append does not look at the parent's flags. The sorted flag is therefore recorded and has no effect on where a child lands, although HostStudio describes it as keeping children in alphabetical order.

This matters because the list order is the display order here. The opening comment says that Walk and Dump go through children in the order they were added, and the command-line tool prints Dump directly. A tree that a real studio would show sorted is printed in arrival order, and a test comparing positions would pin down an order that nobody sees on screen.

Take a parent added with sorted set, which then gets three children with the texts "Pump", "fan" and "Motor", in that order. Under the present lines the parent's children list holds Pump, fan, Motor. Under the new lines "fan" goes in front of "Pump", and "Motor" then goes between them, so the list holds fan, Motor, Pump. A plain case-sensitive comparison would put "fan" last, which is not what a person calls alphabetical, so I compare with Qt::CaseInsensitive.

I could sort while reading instead, in Walk and in each method that returns children or siblings. That would repeat the same rule in several readers, and any reader that missed it would disagree with the others. Keeping the stored list in order puts the rule where the list changes, and whatever reads children gets the right order without knowing about the flag. Re-sorting the whole list after each insertion would also work, but one binary search for the right slot is enough when the list is already in order.

The list is in order as long as each way of changing it respects the flag. Adding is one way. Changing the text is another, since the text is what the order rests on: the kPropertyText branch of SetNodeProperty only assigns the new string and leaves the key where it is. If "fan" from the example becomes "Valve", the node has to move behind "Pump", giving Motor, Pump, Valve. Without that step the list would be wrong, and the next binary search would run over unsorted data. A key change needs nothing new, because it overwrites the slot in place and the text is not affected.

Both cases can share one helper, PlaceSorted, which takes the key out of the list if it is there and inserts it at the position that std::upper_bound finds. For a newly added child the removal simply finds nothing. Using upper_bound rather than lower_bound puts a child behind those with an equal text, so two children both called "Motor" stay in the order they arrived. The header declares no such function and should not have to change, so it goes into the anonymous namespace and receives the node hash as a const reference to look up the texts.

Two details of the text branch need care. Setting a text that the node already has would take the child out and put it back behind its equals, which would reorder a list although nothing changed. An early return for an identical text avoids that, in the same way as the existing return for an identical key. Also, a caller may pass a key that is itself a reference into the parent's children list, for instance while looping over it. Removing that entry would invalidate the reference, so the helper takes the key by value.

Top-level nodes have no parent and thus no flag that could ask for sorting, so they are still appended to m_topLevel. In the text branch, looking up the parent of a top-level node finds nothing, because an empty key is refused when a node is added, and the node stays where it is. A parent without the flag still gets a plain append, and a new text there changes no position.

The comparison is deliberately not locale-aware. QString::localeAwareCompare might be closer to a studio on a particular machine, but it would make the dump depend on the system's language settings, which is a poor property for a tree that tests and a command-line tool read. The result does change for anyone who adds children out of order under a sorted parent and expects arrival order back. That is the purpose of the change, but existing tests that use sorted parents still have to be checked for it.

A test should add the three children above under a sorted parent and expect fan, Motor, Pump from GetChildKeys with relation 1. It should then rename "fan" to "Valve" and expect that child last. Further cases should cover two equal texts, setting one of them to the text it already has, and an unsorted parent and top-level nodes keeping arrival order. The comment at the top of the source also has to change, since the order of addition no longer holds for every parent.

@@ -2,10 +2,13 @@
  * Keeps the studio's project tree in memory. Nodes live in a hash by key, each holding its parent
  * key and an ordered list of child keys, and top-level keys are kept in their own list. Each
  * method defined here first appends its call to the log. AddNode, RemoveNode and SetNodeProperty
- * count a call they cannot carry out as refused and change nothing. Walk and Dump read the tree
- * depth-first in the order children were added.
+ * count a call they cannot carry out as refused and change nothing. Children are listed in the
+ * order they were added, or alphabetically by text when their parent was added with the sorted
+ * flag. Walk and Dump read the tree depth-first in that order.
  */
 #include "platform/host/InMemoryHost.h"
+
+#include <algorithm>
 
 namespace ov::host {
 
@@ -15,6 +18,19 @@
     QString shown = key;
     shown.replace(QChar(0xFF), u'|');
     return shown;
+}
+
+// Puts a key at its alphabetical place among the children of a sorted node, whether it is new to
+// the list or already in it. Texts are compared without regard to case, and a key goes behind those
+// with an equal text. The key is taken by value because the caller's may refer into the list itself.
+void PlaceSorted(QStringList& siblings, QString key, const QHash<QString, InMemoryHost::Node>& nodes) {
+    siblings.removeOne(key);
+    const QString text = nodes.value(key).text;
+    const auto before = [&nodes](const QString& wanted, const QString& sibling) {
+        return QString::compare(wanted, nodes.value(sibling).text, Qt::CaseInsensitive) < 0;
+    };
+    const auto at = std::upper_bound(siblings.constBegin(), siblings.constEnd(), text, before);
+    siblings.insert(at - siblings.constBegin(), key);
 }
 }  // namespace
 
@@ -42,10 +58,17 @@
     }
     Node node{key, relativeKey, text, tag, imageKey, flags, {}, {}};
     m_nodes.insert(key, node);
-    if (relativeKey.isEmpty())
+    if (relativeKey.isEmpty()) {
         m_topLevel.append(key);
+        return;
+    }
+    // The parent's flag decides the order of its children. Top-level nodes have no parent to ask
+    // for sorting, so they stay in the order they were added.
+    Node& parent = m_nodes[relativeKey];
+    if (parent.flags.sorted)
+        PlaceSorted(parent.children, key, m_nodes);
     else
-        m_nodes[relativeKey].children.append(key);
+        parent.children.append(key);
 }
 
 void InMemoryHost::RemoveSubtree(const QString& key) {
@@ -137,11 +160,19 @@
         ++m_refused;
         return;
     }
+    // A text change moves the node to its new alphabetical place if its parent is sorted. The same
+    // text does nothing, so that the node keeps its place among siblings with an equal text.
+    //
     // A key change moves the node under the new key. Its children point to it as their parent, its
     // slot in the sibling list is overwritten in place so display order holds, and the selection
     // follows it. An empty or taken key is refused, and the same key does nothing.
     if (propertyId == kPropertyText) {
-        m_nodes[key].text = value.toString();
+        const QString newText = value.toString();
+        Node& node = m_nodes[key];
+        if (newText == node.text) return;
+        node.text = newText;
+        const auto parent = m_nodes.find(node.parent);
+        if (parent != m_nodes.end() && parent->flags.sorted) PlaceSorted(parent->children, key, m_nodes);
     } else if (propertyId == kPropertyKey) {
         const QString newKey = value.toString();
         if (newKey == key) return;
